When the picture is zoomed out, a selection too thin or too small to fill a single control pixel gets no marching ants. The user sees nothing, although the pixels are still selected and the next operation probably acts on them. If the reduced view would otherwise hold no selected pixel, the ants should run along the control pixels that the selection touches, so a hairline or a dot stays visible at a zoom below 1. Wherever some control pixel is wholly selected, the outline must stay inside the selection as it does today. A picture without selected pixels must still show no ants.

Build_Ants_Outline stretches the selection onto the work bitmap with WHITEONBLACK set on both contexts and NOTSRCCOPY as the raster code. The raster code inverts the bits, so a clear bit in the selection bitmap means selected. WHITEONBLACK ORs the source pixels that a reduced control pixel covers. One unselected pixel among them therefore makes the whole control pixel unselected. This rule is deliberate, because it keeps the outline inside the selection.

The cost of the rule appears when no control pixel is wholly covered by the selection. Take a zoom of 0.25, where a control pixel covers a block of 4 by 4 image pixels, and a selection that is one column wide. Each block that the column crosses holds 4 selected and 12 unselected pixels, so the OR gives 1 and NOTSRCCOPY writes 0. The work bitmap stays black, the outline made from it is empty, and no stripes appear. A single selected pixel disappears in the same way.

The simplest remedy would be BLACKONWHITE for every reduction, which ANDs the covered pixels and so sets a control pixel as soon as one selected pixel lies under it. That would push the outline of an ordinary selection outwards by up to one control pixel and break the promise in the existing comment. I keep the strict stretch as the first choice and use the generous one only when the strict one leaves the work bitmap without a set pixel. In the example the second stretch sets a column one control pixel wide. Each pixel of that column has unselected neighbours, so the whole column becomes outline.

A finer variant would restore each lost island separately, even beside a large selection that survives the reduction. It needs a dilated copy of the strict result and more whole-bitmap blits, and it would change outlines that are drawn sensibly today. I leave it out. A thin part beside a wholly covered control pixel therefore stays without ants, and the wanted outcome is limited to the case where nothing would be shown.

To learn whether the work bitmap is empty, I use the same kind of blit as the rest of the function instead of reading its rows. Any_Pixel_Set reduces the whole bitmap to one monochrome pixel under WHITEONBLACK, so that pixel is the OR of all of them, and gdi::target_pixel reads it. Black means that nothing is selected. If the one-pixel bitmap, its context or the stretch fails, the helper answers true, and the outline is then the strict one of today.

The test covers the margin of the work bitmap as well as the view. If a large selection is wholly covered only in the margin just past the view's edge, the generous stretch does not run, and no stray line appears along that edge. If the margin holds no such pixel either, the partly covered control pixels at the edge of a large selection can now show ants, which may lie up to one control pixel outside it. I accept that, because the view would otherwise give no sign of the selection.

The second stretch has to run while the clip to Picture_Extent is still set, so it sits before SelectClipRgn removes that clip. It needs no new PatBlt, because it runs only when the bitmap is entirely black. Both stretches share one lambda that takes the mode, so the rectangles cannot drift apart. The condition ZoomRatio_ < 1.0f skips the extra work where no pixels are combined. An empty selection at a reduced zoom costs the probe and one more stretch, and its result is still black. Update_Ants(false) also runs as part of a repaint, so that cost deserves a check in the bench.

A test should select one column at zoom 0.25 and expect stripes on the control pixels it crosses, and do the same for a single pixel. It should also select an 8 by 8 square aligned to the blocks, which sets 2 by 2 control pixels in the strict stretch, and expect the outline to be exactly those four pixels, before and after. An empty mask at 0.25 must leave the view without ants.

@@ -7,6 +7,9 @@
 // unselected or outside neighbour. The animation only moves the stripes' brush origin and
 // repaints 20-pixel bands of the view through the outline as a mask.
 //
+// At a reduced zoom a selection that fills no control pixel in the view would have no outline:
+// it is then stretched again with every control pixel it touches set, so it still shows ants.
+//
 // The view calls Draw_Marching_Ants from a timer. Each call does one bounded pass and returns
 // at once, so the view never waits on the clock: input is handled between ticks and the
 // processor is idle while the stripes stand still.
@@ -64,6 +67,25 @@
   HDC dc_;
   platform::HGDIOBJ old_ = nullptr;
 };
+
+// Whether any pixel of the monochrome bitmap selected into the context is set; true as well
+// when that cannot be found out. The bitmap is reduced to one pixel, the OR of them all.
+bool Any_Pixel_Set(HDC bits, std::int32_t width, std::int32_t height) {
+  HBITMAP pixel = platform::CreateBitmap(1, 1, 1, 1, nullptr);
+  if (!pixel) return true;
+  bool any = true;
+  {
+    const Memory_DC dc(pixel);
+    if (dc.ready()) {
+      platform::SetStretchBltMode(dc.get(), platform::WHITEONBLACK);
+      if (platform::StretchBlt(dc.get(), 0, 0, 1, 1, bits, 0, 0, width, height,
+                               platform::SRCCOPY))
+        any = platform::gdi::target_pixel(dc.get(), 0, 0) != platform::RGB(0, 0, 0);
+    }
+  }
+  platform::DeleteObject(pixel);
+  return any;
+}
 
 std::int32_t Width_Of(const Pixel_Rect& r) {
   return Saturate(static_cast<double>(r.Right) - r.Left + 1);
@@ -159,10 +181,6 @@
     if (selection.ready() && target.ready()) {
       const HDC b = target.get();
       platform::PatBlt(b, 0, 0, Width_ + 2, Height_ + 2, platform::BLACKNESS);
-      // A reduced control pixel is unselected when any pixel it covers is, so the outline
-      // stays inside the selection.
-      platform::SetStretchBltMode(selection.get(), platform::WHITEONBLACK);
-      platform::SetStretchBltMode(b, platform::WHITEONBLACK);
       // One image pixel beyond the view on each side, at any zoom, so the selection going on
       // past the view draws no outline along the view's edges.
       constexpr std::int32_t mx = 1;
@@ -179,11 +197,22 @@
                                   work_y(extent.bottom));
       const Pixel_Rect& s = mapping.Source;
       const Pixel_Rect& d = mapping.Dest;
-      if (mapping.has_blocks && Width_Of(s) > 0 && Height_Of(s) > 0 && Width_Of(d) > 0 &&
-          Height_Of(d) > 0)
+      const auto stretch_selection = [&](int mode) {
+        platform::SetStretchBltMode(selection.get(), mode);
+        platform::SetStretchBltMode(b, mode);
         platform::StretchBlt(b, work_x(d.Left), work_y(d.Top), Width_Of(d), Height_Of(d),
                              selection.get(), s.Left, s.Top, Width_Of(s), Height_Of(s),
                              platform::NOTSRCCOPY);
+      };
+      if (mapping.has_blocks && Width_Of(s) > 0 && Height_Of(s) > 0 && Width_Of(d) > 0 &&
+          Height_Of(d) > 0) {
+        // A reduced control pixel is unselected when any pixel it covers is, so the outline
+        // stays inside the selection.
+        stretch_selection(platform::WHITEONBLACK);
+        // When that leaves nothing selected, any selected pixel selects its control pixel.
+        if (ZoomRatio_ < 1.0f && !Any_Pixel_Set(b, Width_ + 2, Height_ + 2))
+          stretch_selection(platform::BLACKONWHITE);
+      }
       platform::SelectClipRgn(b, nullptr);
     }
   }
